Pictures prepared for an upcoming scene can stay in memory long after that scene has been left. This happens when the scene starts while its PrepareScene request is still queued, and also when the window changes size between the request and the start. In both cases the pictures still count as waiting for a scene to come, so later scene changes do not free them. Once a scene has started, its pictures should be freed like any other scene's. Requests left over from an old output size should not cause pictures to be made after the scene starts or is asked for again.

`coming_` records the files held for scenes that have been asked for but not entered, and `Coming()` protects those files from being dropped. That protection is only right if an entry disappears when its scene starts. `SceneStarted` does this with `coming_.erase(recording_)`, which removes exactly one key. I see two ways for an entry to outlive the scene it was made for.

The first is a matter of order. `PrepareScene` only queues the request in `preparing_`, and its own comment says that work starts once the asking scene has presented its first frame. The set in `coming_` comes into being later, when `StartPreparing` runs `coming_[key].insert(asked.file)`. If the scene starts before that, the erase finds nothing. The queued request then runs and marks the pictures of the scene that is already running as waiting for it. Nothing removes that mark until the same scene starts again at the same output size.

As an example, take a request for "Game" at 540x960 that is still queued when "Game" starts, with `bowl.svg` among the pictures to hold ahead. Today the erase of "540x960 Game" is a no-op, and `StartPreparing` then creates that entry with `bowl.svg` in it. When the player goes on to a menu, `bowl.svg` still counts as coming, so its textures stay beside the menu's. With the new lines, `PrepareScene` creates an empty entry at once, `SceneStarted` erases it, and `StartPreparing` finds no entry to add to. The picture is still submitted to the workers, but it is no longer protected once "Game" is over.

The second way is a resize. The keys hold the output size as well as the scene name, so a scene prepared at 540x960 and started at 1080x1920 has two different keys. Today the erase looks for "1080x1920 Game" and leaves "540x960 Game" in place, with every file it lists. Comparing only the scene part of each key removes both. The size contains no space, so cutting at the first space gives the scene name intact even when the name itself has spaces, as in "Splash Scene".

A simpler fix for the first case would be to skip the mark when `key == recording_`. I decided against it because a scene may ask for itself before a loading scene comes in between, and those pictures really are waiting for a later start. Whether the scene has started since the request is the fact that matters. Creating the entry at the moment of asking records that fact without a new member in the class. A fresh request made after the start creates the entry again, so it is protected as it should be.

The queue needs the same care. After `SceneStarted` has erased its entries, a queued request is still useful if it belongs to the running scene at the current size, or if its scene is still in `coming_`. Any other request was made for a different output size, or for a scene that was entered and left before its turn came. Running it would make pictures that no scene is waiting for, so I drop it there. I keep the running scene's own request, because pictures it shows later still benefit from being prepared.

`PrepareScene` has a related gap. It avoids queuing twice only when the key is identical, so asking again after a resize leaves both the old and the new request in the queue. The latest request should replace those made for the same scene at other sizes, in the queue as well as in `coming_`. Requests for other scenes are unaffected, since the comparison includes the scene name.

Creating entries earlier has one side effect to contain. `EndOfFrame` uses `!coming_.empty()` to decide whether to call `WarmUpStep()`. An empty set would now satisfy that test before any picture is held, and also for an `OnDisk` request, which holds no pictures ahead. I therefore test whether any of the sets contains a file. This keeps the warm-up tied to pictures actually held for a scene to come, which is what the old check amounted to when sets were created only on insertion.

The cost is small. `coming_` holds one entry per scene waiting, and the extra comparisons happen when a scene starts or is asked for. The per-frame check is skipped once `warmingUp_` is false. `std::erase_if` needs C++20, which the project's headers already rely on through defaulted `operator==`.

A test should call `PrepareScene` and then `SceneStarted` for the same scene before any `EndOfFrame`, and run frames until `Preparing()` is false. It should then start a scene seen before that does not show the picture, and expect `Prepared` to be false for it. A second test should change the output size between the request and the start and expect the same. A control case should confirm that a picture for a scene not yet entered survives an intermediate scene. `HeldBytes()`, which the app reports as `picture_kb`, is a convenient second check.

@@ -128,6 +128,12 @@
     return it != list.end() && it->file == file ? it : list.end();
 }
 
+// The scene a manifest key ("540x960 Splash Scene") is for, whatever the output size in it: the
+// size holds no space, so the first one ends it.
+std::string_view SceneOf(std::string_view key) {
+    return key.substr(key.find(' ') + 1);
+}
+
 // A raster between the wanted width and twice it looks right under the GPU's filtering.
 bool Serves(int rasterWidth, int wanted) {
     return rasterWidth >= wanted && rasterWidth <= wanted * 2;
@@ -170,8 +176,11 @@
         for (const auto& [key, readiness] : preparing_) StartPreparing(key, readiness);
         preparing_.clear();
     }
-    // A pause is the time for the driver's first meeting with each kind of draw, too.
-    if (warmingUp_ && !coming_.empty()) warmingUp_ = device_.WarmUpStep();
+    // A pause is the time for the driver's first meeting with each kind of draw, too: one is on
+    // while pictures are held for a scene to come (one only asked for has none yet).
+    auto holds = [](const auto& scene) { return !scene.second.empty(); };
+    if (warmingUp_ && std::any_of(coming_.begin(), coming_.end(), holds))
+        warmingUp_ = device_.WarmUpStep();
     if (workers_) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kUploadBudget) {
@@ -264,7 +273,15 @@
     // recorded allocates nothing.
     const bool seenBefore = !manifests_[recording_].empty();
     shownLastTime_ = ShownFromStart(recording_);
-    coming_.erase(recording_);
+    // No longer to come, whatever size the output had when it was asked for: its pictures are
+    // the running scene's now, and go when it does.
+    std::erase_if(coming_, [&](const auto& asked) { return SceneOf(asked.first) == scene; });
+    // A request still queued is worth starting for this scene at this size, or for one still to
+    // come. Any other was made for another output size, or for a scene entered and left before
+    // its turn came.
+    std::erase_if(preparing_, [&](const auto& queued) {
+        return queued.first != recording_ && !coming_.count(queued.first);
+    });
     // A scene not seen before is watched for a few frames first, so that a picture both scenes
     // show is not dropped and made again (its file does not tell of pictures made at run time).
     if (!seenBefore) {
@@ -300,6 +317,15 @@
     auto same = [&](const auto& queued) { return queued.first == key; };
     if (std::none_of(preparing_.begin(), preparing_.end(), same))
         preparing_.emplace_back(key, readiness);
+    // To come from now on, though nothing is held for it yet: should the scene start before its
+    // turn in the queue, SceneStarted takes this away and its pictures are not held as coming.
+    coming_.try_emplace(key);
+    // Asked for again after the output changed size: what was asked at the old one is stale.
+    auto stale = [&](const auto& asked) {
+        return asked.first != key && SceneOf(asked.first) == scene;
+    };
+    std::erase_if(preparing_, stale);
+    std::erase_if(coming_, stale);
 }
 
 std::set<std::string> SdlRenderServer::ShownFromStart(const std::string& key) const {
@@ -371,7 +397,10 @@
                                  ImageLoader::Wanted::OnDisk);
             continue;
         }
-        coming_[key].insert(asked.file);
+        // Not for a scene that has started since it was asked for: it is no longer to come, and
+        // a mark made now would keep its pictures after it is left.
+        if (auto waiting = coming_.find(key); waiting != coming_.end())
+            waiting->second.insert(asked.file);
         if (!ready) workers_->Submit(asked.file, asked.width, asked.height);
     }
 }
